The play data tests sample the stored layout instead of covering it. The field counts skip some of the versions at which the layout grows. A stored field can be read from the wrong version unnoticed, and the older layout of the stage results is not pinned down. Damaged counts are tried for the clear flags and the common variables, but not for the other lists, and a cut file is tried at a few lengths. Please make the tests cover each versioned field at its boundary, both result layouts, a damaged count in each list, and files cut throughout their length, without loosening any present check.

The stored layout of the play data has grown many times, and a mistake in a version boundary silently shifts every later value in somebody's save. These tests are the natural guard against that, so I look at which boundaries and which parts of the file they really hold in place.

The field count table has gaps. It lists 193 with 27 fields and 190 with 25, but nothing for 191, where nSafeX and nSafeY join according to the play data's declaration. If they were registered from 193 instead, version 193 would still give 27 and version 190 would still give 25, so the present rows pass. With a row for 191 expecting 27, that mistake gives 25 and fails.

The same holds for the string count. The comment says only that the rise from 2 to 3 lies somewhere between 723 and 757, while strKeyName is declared as stored from 724. I add 724 with 32 fields and 3 strings, and I add 189, 181, 169 and 166 on the same principle, so that each growth stands beside the version before it. The comment then has to say this instead of naming a range.

Counts alone do not show that a value lands in the right member. For that I want a table of the versioned fields, giving for each one its member, the first version that stores it and the value it takes when the file lacks it. There are 15 of them, which is the difference between the 35 fields of version 818 and the 20 of version 165. The absent value is 0 everywhere except for bBgmLoop, which is 1 because music always looped before the flag was stored.

The test over that table saves at since - 1 and at since for every entry, and checks all 15 fields each time. Checking only the field that has just joined would miss a neighbour that is displaced by it. For version 190, for example, bBackToSafe must come back as saved while nSafeX and nSafeY must be 0, and at 191 all three must come back as saved.

The play data being read into matters too. I set the versioned fields of the target to -77 before loading, a value that is neither saved nor expected for a missing field. A loader that forgets to reset a missing field then leaves -77 and is caught, whereas a target fresh from its constructor would hide the mistake behind a 0.

I considered writing more lambda cases in the existing table of older versions instead. Each lambda returns one bool, so a failure says that the case failed but not which value was wrong, and 15 fields on both sides of their boundaries would make that table long. I add only one case there, for the key name at 724, because it is a string and pairs with the 723 case that expects the stage name.

The stage results have a version boundary of their own. Their record stores a key name and a stage variable only from 759, and in older files the key name is the stage name. With the filled play data, a file of version 758 should give the second result the key name "b.", a zero stage variable and the value 900. A file of version 759 should give "b_c003_4.", the flag 1, the number 3, the value 4 and again 900. To make the number and the value meaningful I have to fill them, since at present only nStageVarFlag and nValue are set.

The same applies to the carried hero. Only nHp has a value among its five numbers, so nSp, nCountdown, nLives and nBgm could be lost or swapped without any direct check noticing. I give them 13 to 16 and check them after the round trip. I also check the remaining words of SaveTime, because only the year and the milliseconds are looked at now. The comparison of whole byte vectors catches many losses, but two numbers swapped in the layout swap back on saving, and a byte difference does not name the field.

For the damaged files, the offsets vars and flags are counted back from the end of the file, which works only because the last two lists have known element sizes. The carries and the results have records of varying length, so counting by hand would be fragile. OlderFile already writes the file part by part, so it can note the position of each list as it goes. I give it an optional pointer for those positions, and calls that pass only a play data and a version keep working.

Those positions are only useful if the helper writes what the program writes. I therefore require that OlderFile at the current dwDataVersion gives the same bytes as SaveToBytes before any position is used. This also checks the helper itself, on which the tests of older versions depend. The existing checks of the low bytes 1001 & 0xFF and 1000 & 0xFF stay, and the first four lists get checks of the same kind where the count is known.

With the positions in hand, each list gets a count larger than the file and a negative one. ReadCount is documented to refuse both, for plain values as well as for records. I also add the tightest case for the common variables: a count of 1002, one more than the 1001 stored values, must be refused because four bytes are missing. The present 0x10000000 would still be refused by a check that is wrong by one element.

Finally, a cut file should be refused wherever it breaks off, since the last variable is read and any shorter file lacks bytes that the loader needs. I try every length up to and including the count of the clear flags, where strings, records and counts alternate. Behind that there are mostly plain 4-byte numbers, so I step by 97 bytes, which falls on each of the four byte positions in turn and keeps the test quick.

In that loop I reuse one target play data with nLives at 42 and compare its saved bytes after each refusal. Building a new one for every length would cost more and check less, because a small change that a refused load left behind would be thrown away with it. I use ASSERT there, so the first bad length is reported once instead of being followed by hundreds of failures that come from it.

@@ -13,16 +13,17 @@
 namespace {
 
 // The same play data is registered again for each version, so the counts must follow the version
-// passed in, not an earlier call. The version where the string count rises from 2 to 3 lies
-// between 723 and 757.
+// passed in, not an earlier call. Each version at which the layout grows is listed together with
+// the version before it.
 TEST(PlayDataLayout, FieldsByVersion) {
     cPlayData p;
     struct {
         std::uint32_t version;
         std::size_t fields, strings;
-    } cases[] = {{818, 35, 3}, {758, 35, 3}, {757, 32, 3}, {723, 32, 2}, {679, 32, 2},
-                 {678, 31, 2}, {677, 28, 2}, {194, 28, 2}, {193, 27, 2}, {190, 25, 2},
-                 {182, 24, 2}, {168, 21, 2}, {165, 20, 2}};
+    } cases[] = {{818, 35, 3}, {758, 35, 3}, {757, 32, 3}, {724, 32, 3}, {723, 32, 2},
+                 {679, 32, 2}, {678, 31, 2}, {677, 28, 2}, {194, 28, 2}, {193, 27, 2},
+                 {191, 27, 2}, {190, 25, 2}, {189, 24, 2}, {182, 24, 2}, {181, 22, 2},
+                 {169, 22, 2}, {168, 21, 2}, {166, 21, 2}, {165, 20, 2}};
     for (const auto& c : cases) {
         p.RegisterFields(c.version);
         EXPECT_EQ(p.Fields().size(), c.fields) << c.version;
@@ -78,12 +79,18 @@
     p.CarryFlags[24] = 1;
     p.Carries.resize(2);
     p.Carries[1].Carry.nHp = 12;
+    p.Carries[1].Carry.nSp = 13;
+    p.Carries[1].Carry.nCountdown = 14;
+    p.Carries[1].Carry.nLives = 15;
+    p.Carries[1].Carry.nBgm = 16;
     p.Carries[1].Def.mhp = 77;
     p.Carries[1].Def.Name = "hero";
     p.Results.resize(2);
     p.Results[1].strStageName = "b.";
     p.Results[1].strKeyName = "b_c003_4.";
     p.Results[1].nStageVarFlag = 1;
+    p.Results[1].nStageVarNumber = 3;
+    p.Results[1].nStageVarValue = 4;
     p.Results[1].nValue = 900;
     // Sized to the project's challenge count, which saving enforces, so a round trip keeps the
     // bytes the same.
@@ -95,8 +102,15 @@
     return p;
 }
 
-// The file an older program wrote: the layout of `version` throughout.
-std::vector<std::uint8_t> OlderFile(cPlayData& p, std::uint32_t version) {
+// Where each list of a file begins, which is where its count is stored.
+struct ListOffsets {
+    std::size_t carryFlags = 0, carries = 0, results = 0;
+    std::size_t challenges = 0, clearFlags = 0, commonVars = 0;
+};
+
+// The file a program of data version `version` wrote: the layout of that version throughout.
+// `lists`, when given, receives the offsets of the lists.
+std::vector<std::uint8_t> OlderFile(cPlayData& p, std::uint32_t version, ListOffsets* lists = nullptr) {
     // dwDataVersion is global and is put back before returning.
     const std::uint32_t saved = dwDataVersion;
     dwDataVersion = version;
@@ -106,12 +120,20 @@
     // variables.
     p.cSaveData::Save(*f);
     f->Write(&p.SaveTime, sizeof p.SaveTime);
+    ListOffsets at;
+    at.carryFlags = f->Bytes().size();
     if (version >= 501) SaveValueVector(*f, p.CarryFlags);
+    at.carries = f->Bytes().size();
     SaveRecordVector(*f, p.Carries);
+    at.results = f->Bytes().size();
     SaveRecordVector(*f, p.Results);
+    at.challenges = f->Bytes().size();
     SaveRecordVector(*f, p.Challenges);
+    at.clearFlags = f->Bytes().size();
     SaveValueVector(*f, p.ClearFlags);
+    at.commonVars = f->Bytes().size();
     SaveValueVector(*f, p.CommonVars);
+    if (lists) *lists = at;
     std::vector<std::uint8_t> bytes = f->Bytes();
     dwDataVersion = saved;
     return bytes;
@@ -128,11 +150,30 @@
     EXPECT_EQ(q.nRestartFacing, p.nRestartFacing);
     EXPECT_EQ(q.strKeyName, "data\\stg4\\a_c001_2.");
     EXPECT_EQ(q.strPlayerName, "bob");
+    // Each registered number by itself, so that a failure tells which field it is.
+    p.RegisterFields(dwDataVersion);
+    q.RegisterFields(dwDataVersion);
+    ASSERT_EQ(q.Fields().size(), p.Fields().size());
+    for (std::size_t i = 0; i < p.Fields().size(); ++i) {
+        EXPECT_EQ(*static_cast<std::int32_t*>(q.Fields()[i].address),
+                  *static_cast<std::int32_t*>(p.Fields()[i].address))
+            << "field " << i;
+    }
     EXPECT_EQ(q.SaveTime.wYear, 2026);
+    EXPECT_EQ(q.SaveTime.wMonth, 12);
+    EXPECT_EQ(q.SaveTime.wDayOfWeek, 5);
+    EXPECT_EQ(q.SaveTime.wDay, 11);
+    EXPECT_EQ(q.SaveTime.wHour, 3);
+    EXPECT_EQ(q.SaveTime.wMinute, 4);
+    EXPECT_EQ(q.SaveTime.wSecond, 5);
     EXPECT_EQ(q.SaveTime.wMilliseconds, 6);
     EXPECT_EQ(q.CarryFlags[24], 1);
     ASSERT_EQ(q.Carries.size(), 2u);
     EXPECT_EQ(q.Carries[1].Carry.nHp, 12);
+    EXPECT_EQ(q.Carries[1].Carry.nSp, 13);
+    EXPECT_EQ(q.Carries[1].Carry.nCountdown, 14);
+    EXPECT_EQ(q.Carries[1].Carry.nLives, 15);
+    EXPECT_EQ(q.Carries[1].Carry.nBgm, 16);
     EXPECT_EQ(q.Carries[1].Def.mhp, 77);
     EXPECT_EQ(q.Carries[1].Def.Name, "hero");
     ASSERT_EQ(q.Results.size(), 2u);
@@ -201,6 +242,8 @@
          "no restart point before 678, whatever the play data held"},
         {723, [](const cPlayData& q) { return q.strKeyName == q.strStageName; },
          "key name = stage name before 724"},
+        {724, [](const cPlayData& q) { return q.strKeyName == "data\\stg4\\a_c001_2."; },
+         "the stored key name from 724"},
         {753, [](const cPlayData& q) { return q.ClearFlags.size() == 1000u && q.ClearFlags[7] == 1; },
          "clear flags sized to 1000 before 754"},
         {757, [](const cPlayData& q) { return q.nStageVarFlag == 0 && q.nStageVarValue == 0; },
@@ -232,15 +275,87 @@
     }
 }
 
+// The registered fields that joined the layout after version 165: the first version that stores
+// each one, and the value it takes when a file is older than that.
+struct VersionedField {
+    const char* name;
+    std::int32_t cPlayData::*field;
+    std::uint32_t since;
+    std::int32_t absent;
+};
+const VersionedField kVersionedFields[] = {
+    {"bBgmLoop", &cPlayData::bBgmLoop, 166, 1}, // music always looped before
+    {"bAutoSave", &cPlayData::bAutoSave, 169, 0},
+    {"nHpTotal", &cPlayData::nHpTotal, 182, 0},
+    {"nSpTotal", &cPlayData::nSpTotal, 182, 0},
+    {"bBackToSafe", &cPlayData::bBackToSafe, 190, 0},
+    {"nSafeX", &cPlayData::nSafeX, 191, 0},
+    {"nSafeY", &cPlayData::nSafeY, 191, 0},
+    {"nMapFacing", &cPlayData::nMapFacing, 194, 0},
+    {"bRestart", &cPlayData::bRestart, 678, 0},
+    {"nRestartCol", &cPlayData::nRestartCol, 678, 0},
+    {"nRestartRow", &cPlayData::nRestartRow, 678, 0},
+    {"nRestartFacing", &cPlayData::nRestartFacing, 679, 0},
+    {"nStageVarFlag", &cPlayData::nStageVarFlag, 758, 0},
+    {"nStageVarNumber", &cPlayData::nStageVarNumber, 758, 0},
+    {"nStageVarValue", &cPlayData::nStageVarValue, 758, 0},
+};
+
+// On both sides of each boundary all the versioned fields are checked, so a field that displaces
+// its neighbours is caught as well.
+TEST_F(PlayDataFile, EachFieldIsReadFromTheVersionThatFirstStoresIt) {
+    for (const VersionedField& joined : kVersionedFields) {
+        for (std::uint32_t version : {joined.since - 1, joined.since}) {
+            cPlayData p = Filled();
+            if (version < 754) p.ClearFlags.resize(300);
+            std::vector<std::uint8_t> bytes = OlderFile(p, version);
+            // -77 is neither stored nor a value for a missing field, so it must be gone.
+            cPlayData q = Filled();
+            for (const VersionedField& f : kVersionedFields) q.*f.field = -77;
+            ASSERT_TRUE(q.LoadFromBytes(bytes)) << version;
+            for (const VersionedField& f : kVersionedFields) {
+                EXPECT_EQ(q.*f.field, version >= f.since ? p.*f.field : f.absent)
+                    << f.name << " in version " << version;
+            }
+        }
+    }
+}
+
+// The records of the stage results have a boundary of their own.
+TEST_F(PlayDataFile, StageResultsHoldKeyNameAndStageVariableFrom759) {
+    cPlayData p = Filled();
+    cPlayData older;
+    ASSERT_TRUE(older.LoadFromBytes(OlderFile(p, 758)));
+    ASSERT_EQ(older.Results.size(), 2u);
+    EXPECT_EQ(older.Results[1].strStageName, "b.");
+    EXPECT_EQ(older.Results[1].strKeyName, "b.");
+    EXPECT_EQ(older.Results[1].nStageVarFlag, 0);
+    EXPECT_EQ(older.Results[1].nStageVarNumber, 0);
+    EXPECT_EQ(older.Results[1].nStageVarValue, 0);
+    EXPECT_EQ(older.Results[1].nValue, 900);
+
+    cPlayData newer;
+    ASSERT_TRUE(newer.LoadFromBytes(OlderFile(p, 759)));
+    ASSERT_EQ(newer.Results.size(), 2u);
+    EXPECT_EQ(newer.Results[1].strStageName, "b.");
+    EXPECT_EQ(newer.Results[1].strKeyName, "b_c003_4.");
+    EXPECT_EQ(newer.Results[1].nStageVarFlag, 1);
+    EXPECT_EQ(newer.Results[1].nStageVarNumber, 3);
+    EXPECT_EQ(newer.Results[1].nStageVarValue, 4);
+    EXPECT_EQ(newer.Results[1].nValue, 900);
+}
+
 // Offsets into a saved file of Filled(): the registered part is 4 (version),
 // 4 (field count), 35 x 4, then the strings.
 TEST_F(PlayDataFile, DamagedFilesLeaveThePlayDataAsItWas) {
     cPlayData p = Filled();
     const std::vector<std::uint8_t> good = p.SaveToBytes();
-    // The common variables come last: their count, then 1001 values of 4 bytes each. The clear
-    // flags' count sits 1000 × 4 + 4 bytes before that.
-    const std::size_t vars = good.size() - 1001 * 4 - 4; // the count of the global variables
-    const std::size_t flags = vars - 1000 * 4 - 4;       // the count of the stage-clear flags
+    // Written part by part, the same play data must give the same bytes; only then do the offsets
+    // of the lists hold for `good`.
+    ListOffsets lists;
+    ASSERT_EQ(OlderFile(p, dwDataVersion, &lists), good);
+    const std::size_t vars = lists.commonVars;  // the count of the global variables
+    const std::size_t flags = lists.clearFlags; // the count of the stage-clear flags
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::vector<std::uint8_t> b = good;
         std::memcpy(b.data() + at, &v, 4);
@@ -265,8 +380,21 @@
         {"a variable count larger than the file", patched(vars, 0x10000000)},
         {"a negative variable count", patched(vars, 0xFFFFFFFF)},
         {"a clear-flag count larger than the file", patched(flags, 0x7FFFFFF0)},
+        {"one variable more than the file holds", patched(vars, 1002)},
+        {"a negative clear-flag count", patched(flags, 0xFFFFFFFF)},
+        {"a carry-flag count larger than the file", patched(lists.carryFlags, 0x7FFFFFF0)},
+        {"a negative carry-flag count", patched(lists.carryFlags, 0xFFFFFFFF)},
+        {"a carry count larger than the file", patched(lists.carries, 0x7FFFFFF0)},
+        {"a negative carry count", patched(lists.carries, 0xFFFFFFFF)},
+        {"a result count larger than the file", patched(lists.results, 0x7FFFFFF0)},
+        {"a negative result count", patched(lists.results, 0xFFFFFFFF)},
+        {"a challenge count larger than the file", patched(lists.challenges, 0x7FFFFFF0)},
+        {"a negative challenge count", patched(lists.challenges, 0xFFFFFFFF)},
     };
     // Sanity of the offsets: the counts are where the test expects them.
+    ASSERT_EQ(good[lists.carryFlags], 25);
+    ASSERT_EQ(good[lists.carries], 2);
+    ASSERT_EQ(good[lists.results], 2);
     ASSERT_EQ(good[vars], 1001 & 0xFF);
     // Only the low byte is checked at each count's first byte, since the counts are stored least
     // significant byte first.
@@ -283,6 +411,23 @@
     }
 }
 
+// Every length up to and including the clear flags' count is tried. Behind it come almost only
+// 4-byte numbers, where steps of 97 fall on each byte of a number in turn.
+TEST_F(PlayDataFile, AFileCutShortIsRefusedWhereverItEnds) {
+    cPlayData p = Filled();
+    ListOffsets lists;
+    const std::vector<std::uint8_t> good = OlderFile(p, dwDataVersion, &lists);
+    // One play data takes all the refused loads, so that even a small change would stay in it.
+    cPlayData q = Filled();
+    q.nLives = 42;
+    const std::vector<std::uint8_t> before = q.SaveToBytes();
+    for (std::size_t n = 0; n < good.size(); n += n < lists.clearFlags + 4 ? 1 : 97) {
+        ASSERT_FALSE(q.LoadFromBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + n))) << n;
+        ASSERT_EQ(q.SaveToBytes(), before) << n;
+    }
+    EXPECT_EQ(q.nLives, 42);
+}
+
 TEST_F(PlayDataFile, AShortButWholeFileStillGivesEveryListItsSize) {
     // A file whose lists are empty: no stage number or variable may fall outside them.
     cPlayData p = Filled();
